In the calendar writer, an event's title is worked out twice: once for the database row and once for the answer key. The two use different conditions and different arithmetic, and both depend on a literal 8 that has to match the number of event ideas. If one of them changes alone, or the list of ideas grows, the backup and its answer key can disagree or titles can repeat. Please have an event's values decided in one place and used for both outputs. For a given seed, the generated database and answer key must stay exactly as they are today.

The loop over `count` decides everything about an event in local variables: its key, idea, all-day flag, start, end and calendar. It inserts the row from those locals and then copies most of them into a local struct, `Made`. After the database is closed, a second loop turns each `Made` into the JSON record of the answer key. The title is the one value that does not travel this way, because `Made` carries only a pointer to the idea.

That is the cause of the duplication. The row's `summary` is the idea's title plus a suffix when `i >= 8`, and the suffix is `i`. The answer key rebuilds the same text from `m.pk > 8` and `m.pk - 1`. These agree because `pk` is `i + 1`, but a reader has to work that out, and nothing forces the two expressions to stay in step.

This matters more here than in ordinary code, since the answer key is what a reader of the backup is checked against. If the two titles drift apart, a correct reader looks wrong, and the fault would be searched for in the wrong program. The key should therefore hold the title that was put in the row, not a second derivation of it.

The literal 8 is a further weakness. The idea is chosen with `% std::size(kIdeas)`, so the ideas start to repeat at the size of that table, yet the suffix starts at a fixed 8. With a ninth idea, the event at index 8 would get a suffix it does not need. With only seven ideas, the event at index 7 would carry the same title as the event at index 0. The threshold should come from the table itself.

I move the choice of values into a function, `MakeEvent`, which returns a `CalendarEvent`. That struct replaces `Made` and has the finished title as a member. The insert reads `event.title`, the same object goes into the `made` vector, and the later loop reads `m.title`. The title rule then exists once, and its threshold is `std::size(kIdeas)`.

A smaller remedy would be to add a title member to `Made` and leave the rest alone. That cures the title, but the loop would still mix three jobs: drawing values, inserting two kinds of row and collecting records. Another route is to build the JSON record inside the insert loop and drop the intermediate struct. That also removes the second derivation, but it makes a long loop body longer. I prefer to separate drawing the values from writing them.

The main risk is the order of the random draws. The output for a seed depends on each call to `rng` happening in the same sequence. Today an event draws its start, then its length if it is not an all-day event, then its calendar, and the insert draws its identifiers afterwards. `MakeEvent` makes the first draws in that same order, and it runs to completion before the insert asks for the first `rng.Uuid()`.

The length draw needs particular care, because an all-day event must not consume one. In the present code the conditional expression skips `rng.Between(1, 8)` when `allDay` is true. The new code keeps a conditional with the constant 1 on the all-day side, so the draw is still skipped. Drawing unconditionally and ignoring the result would shift every later value in the stream.

The two rounding branches differ only in their divisor, 86400 or 900, and the length is a multiple of the same number: one day, or one to eight quarter hours. I express both through a single `unit`. The start is rounded down to a whole `unit`, and the end is the start plus `units * unit`. The product is computed as an integer and then converted to `double`. These values are far below the limit where a `double` stops holding whole numbers exactly, so the sum equals the present one.

Take a start that comes to 400000000 before rounding. For a timed event the remainder by 900 is 400, so both versions give 399999600, and a length draw of 3 gives an end of 400002300. For an all-day event the remainder by 86400 is 54400, so both give a start of 399945600 and an end of 400032000, with no length draw.

For the title, take index 15, whose key is 16. The present insert sees `15 >= 8` and appends " 15", while the answer key sees `16 > 8` and appends `16 - 1`, which is again " 15". The new code compares 15 with the size of `kIdeas`, appends " 15" once and hands the same string to both outputs. At index 7 neither version adds a suffix. This equality rests on `kIdeas` having exactly eight entries, which I need to confirm by counting them.

The time zone has a milder form of the same problem: the choice between `_float` and `Europe/Berlin` is spelled out for `start_tz` and again for `end_tz`. A local `zone` beside the insert covers both columns. I keep it out of `CalendarEvent`, because only the row needs it, and the struct should hold what describes the event itself. The `placed` flag is used only once, so its test can go straight into the `if`.

I leave the rest of the flow where it is. The records are still added to `ctx.expected` after `db.Close()`, in the order of the events, and the location row is still inserted before the event that refers to it. `WriteEraCalendar` keeps its signature, so the generator that calls it needs no change. The new struct and function sit in the unnamed namespace beside the tables they use, so other files are not affected by their names.

A test should pin down two things. First, with a fixed seed, the calendar database and the `calendar` section of the answer key should be identical before and after the change; this also catches a misplaced random draw. Second, for a profile with more events than ideas, each live row's `summary` should equal the title in its record, including the first event that carries a suffix. An all-day event followed by a timed one belongs in the compared range, since that pair exercises the skipped draw.

@@ -35,6 +35,38 @@
 
 const char* const kCalendars[] = {"Home", "Work", "Family \u2764"};
 
+// One event, as both its row and its record in the answer key tell it.
+struct CalendarEvent {
+  int64_t pk = 0;
+  const EventIdea* idea = nullptr;
+  std::string title;
+  int64_t calendar = 0;       // its row in Calendar, from 1
+  double start = 0, end = 0;  // seconds since 2001
+  bool allDay = false;
+};
+
+// The event at `index` (from 0), its start drawn from the 420 days after `first` and rounded
+// down. The ideas take turns; once they repeat, the title carries the index to stay distinct.
+CalendarEvent MakeEvent(int index, double first, Rng& rng) {
+  const size_t turn = static_cast<size_t>(index);
+  CalendarEvent event;
+  event.pk = index + 1;
+  event.idea = &kIdeas[turn % std::size(kIdeas)];
+  event.title = event.idea->title;
+  if (turn >= std::size(kIdeas)) event.title += " " + std::to_string(index);
+  event.allDay = index % 5 == 4;
+  // All-day events start at midnight UTC and last a day; others start on a quarter hour and
+  // last one to eight of them.
+  const int64_t unit = event.allDay ? 86400 : 900;
+  event.start = first + static_cast<double>(rng.Between(0, 420LL * 86400));
+  event.start -= static_cast<double>(static_cast<int64_t>(event.start) % unit);
+  // No draw for an all-day event: the values after it depend on the number of draws.
+  const int64_t units = event.allDay ? 1 : rng.Between(1, 8);
+  event.end = event.start + static_cast<double>(units * unit);
+  event.calendar = 1 + static_cast<int64_t>(rng.Below(std::size(kCalendars)));
+  return event;
+}
+
 }  // namespace
 
 void WriteEraCalendar(Context& ctx) {
@@ -65,53 +97,36 @@
   }
   RowInserter events(db, "CalendarItem");
   RowInserter locations(db, "Location");
-  struct Made {
-    int64_t pk;
-    const EventIdea* idea;
-    int64_t calendar;
-    double start, end;
-    bool allDay;
-  };
-  std::vector<Made> made;
+  std::vector<CalendarEvent> made;
   const int count = ctx.profile.events;
   const double first = static_cast<double>(ctx.backupTime - kSeconds1970To2001 - 400LL * 86400);
   for (int i = 0; i < count; ++i) {
-    const EventIdea& idea = kIdeas[static_cast<size_t>(i) % std::size(kIdeas)];
-    const int64_t pk = i + 1;
-    const bool allDay = i % 5 == 4;
-    // All-day events start at midnight UTC and last a day; others start on a quarter hour.
-    double start = first + static_cast<double>(rng.Between(0, 420LL * 86400));
-    if (allDay) {
-      start -= static_cast<double>(static_cast<int64_t>(start) % 86400);
-    } else {
-      start -= static_cast<double>(static_cast<int64_t>(start) % 900);
-    }
-    const double end = start + (allDay ? 86400.0 : 900.0 * static_cast<double>(rng.Between(1, 8)));
-    const int64_t calendar = 1 + static_cast<int64_t>(rng.Below(std::size(kCalendars)));
-    const bool placed = idea.location[0] != '\0';
+    const CalendarEvent event = MakeEvent(i, first, rng);
+    const EventIdea& idea = *event.idea;
     Value locationId = Null();
-    if (placed) {
+    if (idea.location[0] != '\0') {
       locationId = locations.Insert({{"title", std::string(idea.location)},
-                                     {"item_owner_id", pk},
+                                     {"item_owner_id", event.pk},
                                      {"latitude", int64_t{0}},
                                      {"longitude", int64_t{0}}});
     }
     Value notes = Null();
     if (idea.notes[0] != '\0') notes = std::string(idea.notes);
-    events.Insert({{"ROWID", pk},
-                   {"summary", std::string(idea.title) + (i >= 8 ? " " + std::to_string(i) : "")},
+    const std::string zone = event.allDay ? "_float" : "Europe/Berlin";
+    events.Insert({{"ROWID", event.pk},
+                   {"summary", event.title},
                    {"location_id", locationId},
                    {"description", notes},
-                   {"start_date", start},
-                   {"start_tz", std::string(allDay ? "_float" : "Europe/Berlin")},
-                   {"end_date", end},
-                   {"end_tz", std::string(allDay ? "_float" : "Europe/Berlin")},
-                   {"all_day", int64_t{allDay ? 1 : 0}},
-                   {"calendar_id", calendar},
+                   {"start_date", event.start},
+                   {"start_tz", zone},
+                   {"end_date", event.end},
+                   {"end_tz", zone},
+                   {"all_day", int64_t{event.allDay ? 1 : 0}},
+                   {"calendar_id", event.calendar},
                    {"status", int64_t{0}},
                    {"availability", int64_t{0}},
-                   {"last_modified", start - 86400.0 * 3},
-                   {"creation_date", start - 86400.0 * 9},
+                   {"last_modified", event.start - 86400.0 * 3},
+                   {"creation_date", event.start - 86400.0 * 9},
                    {"hidden", int64_t{0}},
                    {"has_recurrences", int64_t{0}},
                    {"has_attendees", int64_t{0}},
@@ -119,7 +134,7 @@
                    {"unique_identifier", rng.Uuid()},
                    {"entity_type", kEventEntity},
                    {"priority", int64_t{0}}});
-    made.push_back({pk, &idea, calendar, start, end, allDay});
+    made.push_back(event);
   }
   // Before iOS 13 the reminders are items of the calendar too.
   std::vector<std::pair<int64_t, nlohmann::json>> reminders;
@@ -143,9 +158,9 @@
     db.Exec("COMMIT");
   }
   db.Close();
-  for (const Made& m : made) {
+  for (const CalendarEvent& m : made) {
     nlohmann::json f;
-    f["title"] = std::string(m.idea->title) + (m.pk > 8 ? " " + std::to_string(m.pk - 1) : "");
+    f["title"] = m.title;
     AddDate(f, m.start, DateBase::kSince2001);
     f["end_unix"] = static_cast<int64_t>(m.end) + kSeconds1970To2001;
     f["all_day"] = m.allDay;
